Two host bridge tests each fill in a Unix socket address by hand, with the same family, bounded path copy and terminator rule. Keep that knowledge in one place, so the two tests cannot drift apart and each one reads as its own scenario.

KeepsListeningAfterRunningOutOfFileDescriptors and the stale-socket block that calls bind both build a sockaddr_un in the same three steps: zero-initialise it, set sun_family to AF_UNIX, and strncpy the path into sun_path with a bound of sizeof name.sun_path - 1. Only the source of the path differs: bridge->ServerName() in the first test, socketPath in the second. The bound is the delicate part. It leaves the last byte of the zeroed array untouched, so the path is always terminated, and a change to one copy could easily miss the other.

I will put these steps in a free function, SocketAddress, just above the fixture. It takes the path as a std::string and returns the structure by value. A fixture method would also work, but nothing here depends on the number or the device, so a method would suggest a link that does not exist. I also considered having the function call bind or connect itself. The stale-socket block asserts on the result of bind, and the other test probably connects many descriptors to one address, so sharing only the address keeps each system call and its check in the test that needs it.

The resulting bytes do not change. For a path "/run/user/1000/x", both the present lines and SocketAddress give AF_UNIX, those 16 characters, and zeros in the rest of sun_path. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107 either way. I leave that as it is, because rejecting long paths would be a different change.

In the first test the address can become const, and the local variable path goes away, since its only purpose is to feed the copy. In the second it stays non-const, because the bind call casts &name to a plain sockaddr*. No new test is needed: the existing bind assertion still exercises the address, and no expectation changes.

@@ -62,6 +62,14 @@
     std::FILE* file_;
     int saved_;
 };
+
+// The address of the local socket at a path, for sockets a test makes without Qt.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);  // the last byte stays zero
+    return name;
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -205,10 +213,7 @@
 
 TEST_F(HostBridgeTest, KeepsListeningAfterRunningOutOfFileDescriptors) {
     auto bridge = StartBridge();
-    const std::string path = bridge->ServerName().toStdString();
-    sockaddr_un name = {};
-    name.sun_family = AF_UNIX;
-    std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
+    const sockaddr_un name = SocketAddress(bridge->ServerName().toStdString());
 
     // Our sockets made first; then only three descriptors left for the host, which runs out accepting
     // them.
@@ -316,9 +321,7 @@
     // A socket left by a host that was killed is replaced; a second host of the number is refused.
     {
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un name = {};
-        name.sun_family = AF_UNIX;
-        std::strncpy(name.sun_path, socketPath.c_str(), sizeof name.sun_path - 1);
+        sockaddr_un name = SocketAddress(socketPath);
         ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
         close(stale);
     }
